While a long recording is converted, its progress dots are handed to stdout but never pushed out, so a terminal may show nothing for a while and the run looks stalled. Show the dots as the conversion proceeds, also when output is redirected, without a flush for every buffer written.

After each chunk's samples are written, `writeChunk` calls `printDots(chunk.blocks)`, which only hands the dots to `fwrite` on stdout. A row of dots contains no newline, so a line-buffered stdout has no reason to pass it on until its buffer fills or the line ends, and a fully buffered one waits until its buffer fills, whether or not the line ends. When the dots appear therefore depends on the size of the C library's buffer and not on how far the conversion has come. The dots are there to show progress, so they should reach the reader while the work is still going on.

The simplest remedy is an `fflush(stdout)` at the end of every `writeChunk`, but that costs a system call per chunk, and a run over many short recordings would pay it at least once for each of them. Nobody can follow updates that fast anyway. I prefer to limit flushes by time, to at most one every 100 ms. The time of the last flush is kept in a function-local static, so it carries over from one recording to the next and quick conversions share a flush. `steady_clock` is the right clock, because setting the system time must not hold the dots back. Making stdout unbuffered would affect everything the program prints, which is too broad for this need.

Take chunks of 256 blocks that finish 0, 40 and 110 ms after the first one. Today each adds 256 dots to stdout's buffer, and none of the three calls asks for them to be shown. With the limit, the first chunk flushes, the second leaves its dots in the buffer, and the third flushes 512 dots together. If a recording ends between two flushes, its last dots wait for the next output or flush, as they do today; the message that follows the dots ends in a newline, so on a terminal this is probably not noticeable.

The text printed and its order stay the same; only the moment it leaves the buffer changes, so a redirected log also grows during the run. The result of `fflush` is ignored, as that of `fwrite` already is, because a failure to show progress should not fail a conversion. The static needs no lock as long as only the main thread writes chunks, which is the present design. A test should pin down that the captured output is identical byte for byte; checking the timing itself would make the test fragile.

@@ -1,6 +1,7 @@
 #include "wave/decode_data.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,22 @@
   constexpr uint64_t kChunk = sizeof text::kDots - 1;
   for (; count > kChunk; count -= kChunk) fwrite(text::kDots, 1, kChunk, stdout);
   fwrite(text::kDots, 1, count, stdout);
+}
+
+// The least time between two showings of the dots: short enough to look alive, and long enough
+// that the system calls do not count.
+constexpr std::chrono::milliseconds kShowEvery{100};
+
+// Shows the dots printed so far, unless some were shown less than kShowEvery ago. They end no
+// line, so stdout would otherwise keep them until its buffer is full. The time is kept from one
+// recording to the next, so that many short ones do not cost a system call each. Only the main
+// thread prints.
+void showDots() {
+  static std::chrono::steady_clock::time_point shown;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - shown < kShowEvery) return;
+  fflush(stdout);
+  shown = now;
 }
 
 // One buffer's worth of input: its whole blocks and a last block cut short, if any, decoded
@@ -203,6 +220,7 @@
     written += 2 * chunk.samples;
   }
   printDots(chunk.blocks);
+  showDots();
   return true;
 }
 
